Save on the device data page hands the export wizard the same list of standards that a memory read rebuilds. The wizard is modal but can stay open for a long time, and the link keeps working underneath it. If the instrument reconnects and a read completes before Finish, the choices made in the wizard refer to a list that has since changed, so the wrong standards may be saved. A save should write the standards and test records as they were when the wizard opened, whether they came from the instrument or from an opened file.

The export service that the constructor gives to the page receives the list as a `const gloss::StandardList&` and passes that reference straight to `runExportWizard`. The `const` only stops the wizard from changing the list through this reference. It does not stop anybody else from changing the list while the wizard still refers to it.

For the instrument's group, the list belongs to the link, and the link rebuilds it in place when a memory read completes. The wizard runs modally, but a modal dialog still runs an event loop, and the link lives on the event loop of the user-interface thread. A dropped connection, a new connection and the end of a read can therefore all be handled while the wizard is waiting for the user.

Whether a read really starts in that situation depends on the main window. It probably starts one when the instrument is identified again and the device data tab is current, but that still has to be checked. I do not want the result of a save to depend on that answer. The service accepts a list that can change and then holds on to it for as long as the user takes, and that is the weakness.

The context does not have this problem. `model`, `version`, `capacity`, `languageIndex` and `programDir` are copied by value into `ExportWizardContext` before the wizard opens, so they describe the moment of the save. The list is the only input that stays live, so after a rebuild the wizard could combine the old context and the old choices with new standards.

Take an instrument list with three standards, of which the user marks the third. The connection drops, comes back, and a read finds only two standards. Under the present lines, `list.count()` is 3 when the wizard opens and 2 when the user presses Finish, and a choice kept as index 2 no longer names a standard. If the read finds three standards in another order, the count still fits, and index 2 quietly names a different standard. With a copy taken first, the wizard's list has three standards until it returns, and index 2 remains the one the user marked.

One alternative is to refuse a read while the wizard is open. That would turn a save into a reason for `startRead` to fail, and the main window would need to ask again afterwards. Another is to close the wizard when the link is lost, which throws away the user's choices although the data for the save is already in memory. Copying the list touches neither the link nor the main window, and it belongs in this adapter because this is where the page's list and the wizard meet.

`gloss::StandardList` has a deleted copy constructor, so the copy has to be built through its own operations. `copyStandards` appends each standard's entry with its `kind`, then gathers that standard's records and appends them together. Since a list with a user-declared destructor and no copy cannot be returned from a named local either, the function fills a list supplied by the caller. It uses the same index `i` for both lists, which is only right when the target starts empty, so its comment states that condition. The `append` calls take `gloss::EntryBytes`, whereas items and records expose raw bytes, and `entryBytes` does that conversion in one place.

The copy carries the entry bytes, the kind and the records of each standard. It leaves out the reserved fields of `StandardItem`, which keep their defaults in the new items. The wizard probably never reads them, as their names suggest, but that is worth a look. A standard without records goes through the same path with an empty vector and ends up with a record count of 0. Order is preserved, because both loops run upwards from 0.

The constructor's lambda would become crowded if the copying went into it too, so I move the work into a private member, `exportStandards`, and the choice of context into `exportContextOf`. The branch on `file` keeps its meaning. With a file whose header says version `v6.0` while an instrument of version `v8.0` is linked, `context.version` is `v6.0` before and after. Without a file, it is `v8.0` both times. The instrument values now come through `pageLink_`, which forwards each call unchanged to the same `InstrumentLink`, so no second pointer to the link has to be kept.

The lambda now captures `this` instead of the link and the prompts, so I have to be sure that the adapter outlives it. The page owns the service, and the adapter's destructor deletes the page before the members go away, so the lambda cannot be called after the adapter has ended. If the parent widget deletes the page earlier, the lambda goes with it. `prompts_` sits between `pageLink_` and `page_` in both the member declarations and the initializer list, so `pageLink_` is still initialized before the page. The service is still installed only when `c.prompts` is not null, so dereferencing `prompts_` in `exportStandards` is safe.

The price is memory: while the wizard is open, its standards and records exist twice, which matters mainly for a large opened file. I accept that for the file's list too, since one rule for both groups is easier to rely on than a special case for the group that a read does not touch. The copy is a local variable in `exportStandards`, so it is released as soon as the wizard returns, whether it saved or was cancelled.

A test should open the wizard through the prompts, rebuild or clear the link's list while the dialog is running, and then finish the save. The saved file should hold the original standards with their records in the original order. A second case should save an opened file while another instrument is linked and confirm that the file's own model, version and capacity still reach the wizard. Including one standard without records would cover the empty vector as well.

@@ -2,16 +2,24 @@
  * Joins the device data page to the instrument link and the main window. BrowserLinkAdapter
  * forwards each BrowserLink call unchanged to the InstrumentLink it refers to. BrowserPageAdapter
  * owns one such adapter and the CPageBrowser, gives the page that adapter and the library and
- * export services, and passes the main window's hooks on to the page. createBrowserPage builds
- * nothing without both a link and a detail state, since the adapter dereferences both.
+ * export services, and passes the main window's hooks on to the page. The export wizard works on
+ * a copy of the list the page hands over, so a memory read that completes while the wizard is
+ * open does not change what is saved. createBrowserPage builds nothing without both a link and a
+ * detail state, since the adapter dereferences both.
  */
 #include "app/pages/browser_page_adapter.h"
 
 #include <QPointer>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "browser/page_browser.h"
 #include "export/wizard/export_wizard.h"
 #include "link/instrument_link.h"
+#include "measure/test_data_file.h"
+#include "protocol/standard_list.h"
 #include "ui/app_paths.h"
 #include "ui/language.h"
 #include "ui/text_ids.h"
@@ -46,12 +54,53 @@
 
 namespace {
 
+// The bytes of a standard's or a record's entry in the form the list's append calls take.
+gloss::EntryBytes entryBytes(const std::uint8_t* entry) {
+    gloss::EntryBytes bytes{};
+    std::memcpy(&bytes, entry, sizeof bytes);
+    return bytes;
+}
+
+// Copies the standards of one list with their records, in order, into another, which must be
+// empty: a standard has the same index in both.
+void copyStandards(const gloss::StandardList& from, gloss::StandardList& to) {
+    std::vector<gloss::EntryBytes> records;
+    for (int i = 0; i < from.count(); ++i) {
+        const gloss::StandardItem& standard = *from.item(i);
+        to.append(entryBytes(standard.entry), standard.kind);
+        records.clear();
+        for (int j = 0; j < from.recordCount(i); ++j)
+            records.push_back(entryBytes(from.record(i, j)));
+        to.appendRecords(i, records);
+    }
+}
+
+// A list opened from a file carries its own model, version and capacity; only without a file are
+// these taken from the linked instrument.
+ExportWizardContext exportContextOf(const BrowserLink& link, const gloss::TestFileSource* file) {
+    ExportWizardContext context;
+    context.programDir = appPaths().programDir;
+    if (file != nullptr) {
+        context.model = QString::fromStdString(file->model);
+        context.version = QString::fromStdString(file->version);
+        context.capacity = file->capacity;
+    } else {
+        context.model = link.model();
+        context.version = link.version();
+        context.capacity = link.capacity();
+    }
+    context.languageIndex = languageIndex();
+    return context;
+}
+
 class BrowserPageAdapter : public BrowserPageHooks {
 public:
     // pageLink_ is declared before page_, so it is initialized first and already refers to *c.link
     // when the page is given its address; that link must outlive the adapter.
     explicit BrowserPageAdapter(const PageContext& c)
-        : pageLink_(*c.link), page_(new CPageBrowser(c.prompts, *c.detail, c.parent)) {
+        : pageLink_(*c.link),
+          prompts_(c.prompts),
+          page_(new CPageBrowser(c.prompts, *c.detail, c.parent)) {
         page_->setLink(&pageLink_);
         if (c.addToLibrary)
             page_->setLibraryService(c.addToLibrary);
@@ -59,24 +108,9 @@
             QObject::connect(page_, &CPageBrowser::standardsChanged, page_,
                              [f = c.commandStatesChanged] { f(); });
         if (c.prompts != nullptr)
-            page_->setExportService([link = c.link, prompts = c.prompts](QWidget* parent,
-                                                                         const gloss::StandardList& list,
-                                                                         const gloss::TestFileSource* file) {
-                ExportWizardContext context;
-                context.programDir = appPaths().programDir;
-                // A list opened from a file carries its own model, version and capacity; only
-                // without a file are these taken from the linked instrument.
-                if (file != nullptr) {
-                    context.model = QString::fromStdString(file->model);
-                    context.version = QString::fromStdString(file->version);
-                    context.capacity = file->capacity;
-                } else {
-                    context.model = link->model();
-                    context.version = link->version();
-                    context.capacity = link->capacity();
-                }
-                context.languageIndex = languageIndex();
-                return runExportWizard(parent, list, context, *prompts);
+            page_->setExportService([this](QWidget* parent, const gloss::StandardList& list,
+                                           const gloss::TestFileSource* file) {
+                return exportStandards(parent, list, file);
             });
     }
     // The destructor body runs before the members are destroyed, so the page is deleted while
@@ -98,7 +132,19 @@
     bool saveFile() override { return page_->saveFile(); }
 
 private:
+    // The link goes on working while the wizard is open, and a read that completes then rebuilds
+    // the instrument's list. The wizard therefore gets a copy of its own, which stays as the list
+    // was when Save was chosen. Called only when there are prompts.
+    bool exportStandards(QWidget* parent, const gloss::StandardList& list,
+                         const gloss::TestFileSource* file) {
+        const ExportWizardContext context = exportContextOf(pageLink_, file);
+        gloss::StandardList standards;
+        copyStandards(list, standards);
+        return runExportWizard(parent, standards, context, *prompts_);
+    }
+
     BrowserLinkAdapter pageLink_;
+    Prompts* prompts_;
     QPointer<CPageBrowser> page_;
 };
 
